Opening a directory with a name prefix narrows a folder's listing, but the drives root and a server's shares ignore the prefix and list everything. Make the prefix narrow those two as well, ignoring case, so that callers get consistent results from any directory.

openListing receives a prefix and passes it on in only one of its three branches. listFiles gets it, while listDrives and listShares are called without it, so the prefix is silently dropped there. On a machine with drives C and D, opening the drives root with the prefix "c" lists both "C:\" and "D:\". A server whose shares are "public\", "Projects\" and "data\" lists all three for the prefix "p".

I could pass the prefix into listDrives and listShares, as listFiles already takes it, but then the same test would sit in two different loops. Neither call takes a pattern, so narrowing the finished listing gives the same result with the rule stated once. A small helper, keepPrefixed, removes each name that does not start with the prefix, together with its attributes. It has to remove both at the same index, because the two vectors run in parallel. I leave the listFiles branch alone: it already receives the prefix, and with details it probably fills further per-entry vectors that this helper does not touch.

The comparison uses strncasecmp, because FindFirstFileW matches names ignoring case and the drives and shares should behave the same way. It folds plain ASCII letters reliably, but case folding of other letters in share names is probably not covered. A null prefix returns at once and an empty prefix matches every name, so both still give the full listing. With the new lines, "c" on the drives root keeps only "C:\", and "p" on that server keeps "public\" and "Projects\" in their original order. A prefix that matches nothing leaves an empty listing.

The drives root still answers PFA_E_NOT_CACHABLE, so a narrowed drive listing is not offered for caching. A narrowed share listing goes through the same eligibility check as a prefixed folder listing; whether the cache tells prefixed listings apart still has to be checked. A test should open the drives root with a lower-case letter, with an unmapped letter, and with null and empty prefixes. Shares are harder to test, since network enumeration answers ERROR_NO_NETWORK on this platform layer.

@@ -156,6 +156,20 @@
     FindClose(find);
 }
 
+// Drops the names that do not start with the prefix, ignoring case: for the
+// drives and shares, which are enumerated without a pattern.
+void keepPrefixed(const char* prefix, Listing& out) {
+    if (!prefix)
+        return;
+    const size_t length = std::strlen(prefix);
+    for (size_t i = out.names.size(); i-- > 0;) {
+        if (strncasecmp(out.names[i].c_str(), prefix, length) != 0) {
+            out.names.erase(out.names.begin() + int64_t(i));
+            out.attributes.erase(out.attributes.begin() + int64_t(i));
+        }
+    }
+}
+
 // ===========================================================================
 // 2. Opening and reading listings
 // ===========================================================================
@@ -210,13 +224,16 @@
         return PFA_E_INVALID_NAME;
     auto* s = new DirStream;
     s->listing = new Listing;
-    if (name == "pfafs:drives")
+    if (name == "pfafs:drives") {
         listDrives(*s->listing);
-    else if (isServerName(name))
+        keepPrefixed(static_cast<const char*>(prefix), *s->listing);
+    } else if (isServerName(name)) {
         listShares(name.back() == '\\' && name != "\\\\" ? name.substr(0, name.size() - 1) : name,
                    *s->listing);
-    else
+        keepPrefixed(static_cast<const char*>(prefix), *s->listing);
+    } else {
         listFiles(name, static_cast<const char*>(prefix), details != nullptr, *s->listing);
+    }
     stream->handle = reinterpret_cast<intptr_t>(s);
     if (name == "pfafs:drives")
         return PFA_E_NOT_CACHABLE;
